The tests of the pointer-lock emulation cover a cursor recentre that works at once and one that is refused until the mode turns off. They do not cover the case in between, where the warp is refused once or twice and then accepted. A regression there could drop a user out of relative mouse mode, or keep moving the cursor, without any test failing.

Please make it possible to script a limited number of refused warps. Then check that a success on the second or third attempt keeps the mode on, ends the retries and lets movement flow normally.

The rig's constructor registers an answer for main_set_cursor_position that is always true, so by default every cursor warp succeeds. ThreeFailedRecentresTurnTheModeOff replaces that answer with one that is always false. These are the two extremes, and neither can express a warp that fails first and then works. That is the case the retry exists for, because a retry that could never succeed would have no purpose.

The model's constants allow three attempts, 100 ms apart. The interesting outcomes are therefore a success on attempt two and a success on attempt three. If the retry loop failed to stop after a success, or turned the mode off although the last attempt had worked, a fake that always refuses would not reveal it. A fake that always accepts would not reveal a mistake that only appears after a refusal.

I want the rig to hold a count of refusals still to come, named warpRefusals and starting at 0. While the count is above 0, the handler lowers it by one and answers false. At 0 it answers true. The default therefore gives exactly the answer the constructor registers now, and a test that never touches the field gets the same warps as before. The handler has to capture this to reach the field. That is acceptable because the rig's hooks already capture this and the rig is never copied or moved.

The alternative is for the new test to install its own handler with a local counter, in the way the three-failure test installs its own lambda. That would work once, but it repeats the handler's signature and hides the only fact that matters, which is how many attempts fail. Another option is to queue single answers with push, which this file uses for a send error. I prefer the count because it states the scenario in one number and also suits the existing failure test, which can simply set it to 3.

Setting it to 3 there does not weaken that test. Its own comment says the mode goes off after the third failure, so three refusals are all the model should ever use up. If the model wrongly made a fourth attempt, the fake would accept it, but the extra call would still be recorded and would show in the number of warps.

The new case also needs the emulation running with the picture at a known place. EmulationBatchesMovesAndRecentresNearTheEdge does this inline: it turns the mode on directly, reports a pointer at global (140, 170) and local (40, 20), enters the picture and drains. I move these steps into a rig helper, enterEmulated, and call it from both tests. The order of the steps stays the same, so the emulation test still starts from a region at (100, 150) and can compare the same centre. The three-failure test keeps its own shorter start, since it does not set a region and I have no reason to alter that.

Take two refusals as an example. With the constructor's present answer, entering the picture produces one warp, which succeeds, and no retry ever runs. With the always-false answer, all three attempts fail and the mode goes off. With warpRefusals at 2, the answers are false, false and true: one warp happens on entry, a second after 100 ms and a third after another 100 ms. The mode must still be on at that point, with three warps recorded.

After the accepted warp, the test checks that the recovery is complete. A successful warp marks the next move to be skipped, so the move to (300, 200) is consumed without adding any movement, and the move to (310, 200) counts as 10 to the right. Advancing the clock by 100 ms covers the 16 ms batch and also the time at which another retry would fall due. One move_relative message with x "10" and y "0" should then have gone out, and the number of warps should be unchanged. The position (310, 200) is far from the edge band of a 600 by 400 picture, so the flush itself has no reason to recentre.

The test should also pin what must not happen: no toast, no onDisable call and no disable marker. Comparing the whole list of sent messages covers the marker, because any additional message makes the lists differ. I run the body for one and for two refusals, each with a fresh rig and a trace of the count, so a failure shows which attempt was involved. Inside the loop, the number of warps is compared before each pause, which shows that a retry waits for the clock.

I make the counter unsigned because the existing checks compare countOf with unsigned literals, and this avoids mixing signs in the new comparisons. Nothing in the model has to change. The retry after a refusal is probably already right, and the aim is to keep it that way.

@@ -87,6 +87,9 @@
   // a capture and so reach the emulation.
   Observable<bool> mode{false};
   int disabled = 0;
+  // How many more cursor warps the fake bridge refuses before it accepts them again. At 0 every
+  // warp succeeds.
+  unsigned warpRefusals = 0;
   // Built before the constructor body registers the fake answers, which works because make() sends
   // nothing. The hooks capture this, so a rig must not be copied or moved.
   std::unique_ptr<RelativeMouseModel> model = make();
@@ -101,8 +104,10 @@
         n = n * 1000 + part.toLongLong();
       return bridge::FakeJson(n);
     });
-    fake->setHandler("main_set_cursor_position", [](const bridge::FakeJson&) -> bridge::FakeAnswer {
-      return bridge::FakeJson(true);
+    fake->setHandler("main_set_cursor_position", [this](const bridge::FakeJson&) -> bridge::FakeAnswer {
+      if (warpRefusals == 0) return bridge::FakeJson(true);
+      --warpRefusals;
+      return bridge::FakeJson(false);
     });
     host->answer(QStringLiteral("enableNativeRelativeMouseMode"), true);
   }
@@ -138,6 +143,19 @@
   }
   void delta(int dx, int dy) {
     host->deliver(QStringLiteral("onMouseDelta"), QVariantMap{{QStringLiteral("dx"), dx}, {QStringLiteral("dy"), dy}});
+  }
+  // Reaches the emulation: the mode is on without the host's capture, and the pointer enters the
+  // picture, whose region starts at (100, 150). Entering reports the pointer as inside, computes
+  // the centre and makes the first attempt to warp the cursor there. A successful warp also marks
+  // the next move to be skipped.
+  void enterEmulated() {
+    mode.set(true);
+    PointerEventInfo over;
+    over.globalPos = QPointF(140, 170);
+    over.localPos = QPointF(40, 20);
+    model->updatePointerRegionTopLeftGlobal(over);
+    model->onEnterOrLeaveImage(true);
+    test::drain();
   }
   // A failed ASSERT here leaves this helper, not the calling test, so the test carries on after
   // the failure is recorded.
@@ -384,16 +402,7 @@
 
 TEST(RelativeMouseModelTest, EmulationBatchesMovesAndRecentresNearTheEdge) {
   RelMouseRig r;
-  // The mode on without the host's capture: the emulation runs.
-  r.mode.set(true);
-  PointerEventInfo over;
-  over.globalPos = QPointF(140, 170);
-  over.localPos = QPointF(40, 20);
-  r.model->updatePointerRegionTopLeftGlobal(over);  // region at (100, 150)
-  // Entering reports the pointer as inside, computes the centre and warps the cursor there. The
-  // successful warp also marks the next move to be skipped.
-  r.model->onEnterOrLeaveImage(true);
-  test::drain();
+  r.enterEmulated();
   // Centre: region (100, 150) + (300, 200), under a 20 high title bar.
   ASSERT_TRUE(r.model->screenCenter());
   EXPECT_EQ(*r.model->screenCenter(), QPointF(100 + 400, 50 + 20 + 350));
@@ -427,8 +436,7 @@
 // the toast appears and the disable marker is sent.
 TEST(RelativeMouseModelTest, ThreeFailedRecentresTurnTheModeOff) {
   RelMouseRig r;
-  r.fake->setHandler("main_set_cursor_position",
-                     [](const bridge::FakeJson&) -> bridge::FakeAnswer { return bridge::FakeJson(false); });
+  r.warpRefusals = 3;
   r.mode.set(true);
   r.model->onEnterOrLeaveImage(true);
   test::drain();
@@ -459,6 +467,36 @@
   EXPECT_EQ(s.disabled, 1);
 }
 
+// A refused warp is tried again, and the attempt that succeeds ends the retries. One and two
+// refusals put the success on the second and on the last attempt.
+TEST(RelativeMouseModelTest, RecentreThatSucceedsOnARetryKeepsTheModeOn) {
+  for (unsigned refusals : {1u, 2u}) {
+    SCOPED_TRACE(refusals);
+    RelMouseRig r;
+    r.warpRefusals = refusals;
+    r.enterEmulated();
+    for (unsigned made = 1; made <= refusals; ++made) {
+      EXPECT_EQ(r.fake->countOf("main_set_cursor_position"), made);
+      r.clock->advance(100);
+      test::drain();
+    }
+    EXPECT_EQ(r.fake->countOf("main_set_cursor_position"), refusals + 1);
+    EXPECT_TRUE(r.mode.get());
+
+    // The accepted warp's own move is skipped, and the next one counts from there. 100 ms cover
+    // the batch and the time at which a further retry would fall due.
+    EXPECT_TRUE(r.model->handleRelativeMouseMove(QPointF(300, 200)));
+    EXPECT_TRUE(r.model->handleRelativeMouseMove(QPointF(310, 200)));
+    r.clock->advance(100);
+    test::drain();
+    EXPECT_EQ(r.sent(), (std::vector<RelJson>{{{"type", "move_relative"}, {"x", "10"}, {"y", "0"}}}));
+    EXPECT_EQ(r.fake->countOf("main_set_cursor_position"), refusals + 1);
+    EXPECT_TRUE(r.mode.get());
+    EXPECT_TRUE(r.toasts->toasts.isEmpty());
+    EXPECT_EQ(r.disabled, 0);
+  }
+}
+
 // The second dispose returns at once, so there is one onDisable call and one disable marker. The
 // later delta finds no holder in the shared state and adds no message.
 TEST(RelativeMouseModelTest, DisposeCleansUpOnce) {
